When an EditorFixture test fails, the store it built is removed with the temporary folder, so there is nothing left to inspect. Let a developer set KIVO_KEEP_FAILED_DIR to keep a failed test's store there, under the test's name. Without the variable, nothing is kept.

TearDown closes the databases and drops the report sink, and it does nothing different when the test has failed. The store lies at ency_ inside a TempFolder, whose destructor removes everything in it. After a failed comparison of a memo or a diagram file, the developer therefore has only the assertion text and no database to open.

TearDown is the right place for the copy, because by then the test body has finished while the temporary folder still exists. I copy after Close_dB3_Databases, so that the fixture's own connection is no longer writing to the database. Leaving the temporary folder undeleted would mean changing TempFolder, which other tests probably use, and it would leave randomly named folders behind. An environment variable suits the purpose because BuildDir already takes its folder from one, and a normal run stays as it is.

With KIVO_KEEP_FAILED_DIR set to /tmp/kept, a failing test Save in suite DiagramTest leaves nothing behind today. With the change, its store is in /tmp/kept/DiagramTest.Save. If the variable is unset or empty, or if the test passes, nothing is copied. A parameterized test has slashes in its name, which simply become nested folders, so I create the folders before copying.

An earlier copy under the same name has to go first, otherwise files from two runs could mix. I remove it even when the new failure comes before any store exists, because an old store would mislead whoever opens it. In that case the function returns without complaint, and this also covers a SetUp that stops before ency_ is set. A copy that goes wrong is recorded with ADD_FAILURE; the test has already failed, so its outcome does not change, but the reason becomes visible. To check this by hand, make one test fail with the variable set and again without it, and confirm that a passing test leaves no folder.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "cli/model/content_builder.h"
@@ -31,6 +32,22 @@
     std::string error;
     EXPECT_TRUE(kivohost::ReadEncyclopedia({false, ency}, &content, &error)) << error;
     return content;
+}
+
+// Copies the store to a folder named after the running test under KIVO_KEEP_FAILED_DIR, in place
+// of any earlier copy. Keeps nothing when the variable is unset or empty or no store was made.
+void KeepStore(const std::string& ency) {
+    const char* dir = std::getenv("KIVO_KEEP_FAILED_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept =
+        std::filesystem::path(dir) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!std::filesystem::exists(ency, error)) return;
+    std::filesystem::create_directories(kept, error);
+    std::filesystem::copy(ency, kept, std::filesystem::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "store not kept in " << kept.string() << ": " << error.message();
 }
 
 }  // namespace
@@ -72,9 +89,11 @@
 }
 
 // The result of the close is ignored, since a test may have closed the databases already. The sink
-// must be dropped because it captures this fixture, which is destroyed after the test.
+// must be dropped because it captures this fixture, which is destroyed after the test. So is the
+// folder, hence a failed test's store is copied here, once it is closed.
 void EditorFixture::TearDown() {
     Close_dB3_Databases(0);
+    if (HasFailure()) KeepStore(ency_);
     kivohost::SetReportSink({});
 }
 
